When an edit changes a track's name, the shell is told to repaint, refresh the scroll ranges and refresh the title, but not that the tracks changed. `kNoticeTracks` is documented as covering track names too, yet an edit step sends it only after a change of structure or division. A name typed, replaced or deleted as an ordinary event can therefore leave the old one on the toolbar. An edit step that changes the text of a track's name events should also send the tracks notice. Steps that leave names, structure and division alone should keep today's notices.

`FinishEdit` starts from `kNoticeRedraw | kNoticeScrollRanges | kNoticeTitle` and adds `kNoticeTracks` only when `structural` or `g_edit.divisionChanged` is true. `change_notice.h` describes `kNoticeTracks` as "tracks, their names or the division changed". The bracket therefore covers two of those three cases and says nothing when a name changes.

A track name is an ordinary meta event of type 0x03 inside the track, so any event edit can write, replace or delete it. The operations that rename a track on purpose probably send the notice themselves. An operation that works on events in general has no reason to think of names, and the bracket is the one point they all pass through. That makes the end of the bracket the right place to notice the change.

Take a track whose only name event reads "Bass", and a step that replaces the track's events so that the name reads "Lead". `TrackMatches` is false, the snapshot becomes the slot's content, and the notices come to 1 + 2 + 8 = 11. The tracks bit, 16, is missing. With the new lines the texts before are {"Bass"} and the texts now are {"Lead"}, so the value is 27.

The opposite case matters just as much. If the same track only gains a note, `TrackMatches` is false again, but both lists are {"Bass"} and the notices stay at 11. I don't want to send the tracks notice for every content change, because it stands for a refresh of the whole toolbar and most steps only touch notes.

One alternative is to look at the events passed to the `Edit*` functions and raise a flag when one has the name status. That fails in both directions. A replacement hands over all of a track's events, so an unchanged name would count as a change, while a removal hands over only a range and says nothing about what lies in it. Comparing the state before with the state at the end gives the right answer for both, and also for a name that changes and changes back within one bracket.

`BuildStep` already has both sides at hand. In the branch where `TrackMatches` fails, `found->second` is the track as it was and `t` is its index in the song now. The comparison has to come before `slot.content = std::move(found->second)`, since the snapshot's events belong to the slot afterwards. Where the track matches, all of its bytes are equal, names included, so that branch needs nothing.

I compare the texts of all the name events in event order, not just the first. I haven't checked which one the toolbar shows when a track holds several, and the full list is right for any choice. Ticks stay out of the comparison: a name event that moves from tick 0 to tick 10 with the same text is no new name. If two name events swap places, the lists differ and the notice goes out.

Long texts need care. An event's `length` stops at 255, and a longer block also shows 255 there. For the snapshot, the true sizes are in `longBlockSizes`, in event order over all blocks and not just over names. `NamesBefore` therefore takes one entry for every event that shows 255, even a lyric or a system-exclusive block, and only then asks whether the event is a name. Otherwise a long block ahead of a long name would lend the name its size.

On the song's side the engine knows the true size through `MIDI_EVENT_LENGTH`. A name of 300 bytes whose only change is at byte 280 is then seen as changed, whereas a comparison of the first 255 bytes would miss it. An empty name has length 0 and may hold a null block, so `TextOf` returns an empty string without touching the pointer.

The snapshot also has `blocksEnd`, past which no event holds a block, and it is tempting to stop the walk there. An empty name holds no block either, so it could lie past that index. It would then be absent from the list before and present in the list now, and the notice would go out for nothing. Walking all `count` events avoids this, and it is a plain scan that allocates only for names.

For the song as it is now I don't copy the whole track. `MidiFilterTrackEvents` with `MIDI_FLAG_TRACK_NAME` gives the indices of the name events, and `MidiGetTrackEvents` fetches each one alone. A large track costs one filter call plus one small copy per name. The copies go back through `MidiCleanEvents` and the records through `MidiFreeBuffer`, as the engine's header asks. An empty track returns early, because `events - 1` would wrap around.

If the engine refuses one of the reads whose failure shows, `NamesNow` returns false and `NameChanged` counts that as a change. An unneeded toolbar refresh does less harm than an old name left standing. I don't set `g_edit.failed` for it, since the song itself is fine and a failed read for display must not roll back the user's edit.

When `structural` or `g_edit.divisionChanged` is true the tracks notice goes out anyway, so the comparison is skipped. A failed bracket needs no case of its own. If its partial work had touched a name, the notice goes out after the song is put back, just as it already does for structure, and the shell reads the restored names. An operation that also sends its own notice probably causes a second refresh of the same toolbar, which is redundant but harmless.

A test should register a listener and collect the bits. Replacing "Bass" with "Lead", removing the name event and inserting a first name should each include `kNoticeTracks`. Inserting a note, and moving the name event to another tick, should not. Two names of 300 bytes that differ only near the end should count as a change, with a long lyric ahead of them to pin the walk through `longBlockSizes`. Undo and redo don't pass through `FinishEdit` as far as I know, so whether they announce names still has to be checked separately.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kMetaTrackName = 0x03;
+// The length an event shows when its block is this long or longer.
+constexpr uint8_t kLongBlockLength = 255;
 
 // What the open bracket has done to the song so far.
 struct OpenEdit {
@@ -26,6 +30,9 @@
     std::map<int32_t, TrackSnapshot> before;  // tracks as they were, by index before the bracket
     bool divisionChanged = false;
     uint32_t divisionBefore = 0;
+    // Found at the end, and only looked for while neither structure nor division changed: those
+    // have the shell read the names again anyway.
+    bool namesChanged = false;
     std::string name;  // the step's, empty until a begin names it
 };
 OpenEdit g_edit;
@@ -75,7 +82,60 @@
     g_edit.failed = g_edit.failed || MidiTrackSet(g_edit.song, track, MIDI_TRACK_END_EVENT_TICK, end) == MIDI_FAILURE;
 }
 
-// The step from the state before the bracket to the song now. True when the two differ.
+// The event's block of `size` bytes as text; an empty block may be null.
+std::string TextOf(const MidiEvent& event, size_t size) {
+    if (size == 0 || !event.data.block) return std::string();
+    return std::string(reinterpret_cast<const char*>(event.data.block), size);
+}
+
+// The texts of the snapshot's track name events, in event order.
+std::vector<std::string> NamesBefore(const TrackSnapshot& snapshot) {
+    std::vector<std::string> names;
+    size_t nextLong = 0;
+    // Past blocksEnd there may still be an empty name, so every event is looked at.
+    for (uint32_t i = 0; i < snapshot.count; ++i) {
+        const MidiEvent& event = snapshot.events[i];
+        size_t size = event.length;
+        // Every long block has its entry, whatever its kind.
+        if (event.length == kLongBlockLength && nextLong < snapshot.longBlockSizes.size())
+            size = snapshot.longBlockSizes[nextLong++];
+        if (event.status == kMetaTrackName) names.push_back(TextOf(event, size));
+    }
+    return names;
+}
+
+// The same of the track as it is now, without copying the rest of it. False when a read failed.
+bool NamesNow(uint32_t track, std::vector<std::string>* names) {
+    const uint64_t events = MidiTrackGet(g_edit.song, track, MIDI_TRACK_EVENT_COUNT);
+    if (events == MIDI_FAILURE) return false;
+    if (events == 0) return true;
+    MidiFilterRecord* records = nullptr;
+    const uint32_t count = MidiFilterTrackEvents(g_edit.song, track, 0, events - 1, MIDI_UNIT_INDEX,
+                                                 MIDI_FLAG_TRACK_NAME, &records);
+    if (!records) return true;
+    bool read = true;
+    for (uint32_t i = 0; read && i < count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(records[i].first);
+        const uint64_t size = MidiEventGet(g_edit.song, track, index, MIDI_EVENT_LENGTH);
+        MidiEvent* event = nullptr;
+        const uint32_t got = MidiGetTrackEvents(g_edit.song, track, index, index, MIDI_UNIT_INDEX, &event);
+        read = size != MIDI_FAILURE && got == 1 && event;
+        if (read) names->push_back(TextOf(*event, static_cast<size_t>(size)));
+        if (event) MidiCleanEvents(got, event);
+    }
+    MidiFreeBuffer(records);
+    return read;
+}
+
+// Whether the texts of the track's name events differ from the snapshot's; where they stand does
+// not count. A failed read counts as a change: showing the names once more does no harm.
+bool NameChanged(uint32_t track, const TrackSnapshot& before) {
+    std::vector<std::string> now;
+    return !NamesNow(track, &now) || now != NamesBefore(before);
+}
+
+// The step from the state before the bracket to the song now. True when the two differ. Notes in
+// g_edit whether a track's name changed.
 bool BuildStep(EditStep* step) {
     const uint64_t count = MidiGet(g_edit.song, MIDI_SONG_TRACK_COUNT);
     const uint32_t tracksNow = count == MIDI_FAILURE ? 0 : static_cast<uint32_t>(count);
@@ -91,6 +151,9 @@
             if (TrackMatches(g_edit.song, t, found->second)) {
                 ReleaseSnapshot(found->second);
             } else {
+                // Compared before the slot takes the snapshot over.
+                if (!structural && !g_edit.divisionChanged && !g_edit.namesChanged)
+                    g_edit.namesChanged = NameChanged(t, found->second);
                 slot.content = std::move(found->second);
                 slot.hasContent = true;
             }
@@ -155,7 +218,7 @@
         ReleaseStep(step);
     }
     unsigned notices = kNoticeRedraw | kNoticeScrollRanges | kNoticeTitle;
-    if (structural || g_edit.divisionChanged) notices |= kNoticeTracks;
+    if (structural || g_edit.divisionChanged || g_edit.namesChanged) notices |= kNoticeTracks;
     if (!changed && !g_edit.failed) return;
     // The bars follow every step, before anyone repaints.
     RebuildMeterMap();
